When a check in the file name tests fails, the log often does not say enough to find the cause. A wrong cut is reported without the case's text and limit, and half a character can be unreadable when printed. A hidden name that is too long does not say which kind of name it is, a rejected name is not printed, and one message describes success although it appears on failure. Failures should give the inputs, the actual bytes and the consequence. The tests' names and what they accept should stay the same.

The parameterised cut test takes a text, a byte limit and the expected start of the text. Its two checks compare `kept` with the expected string and its byte count with `c.maxBytes`. Neither check streams any extra message, so a failure prints the compared values but neither the input text nor, for the equality check, the limit. The reader has to look up the case by name before thinking about the fault.

The more serious gap is how the strings are printed. This test exists to catch a cut inside a multi-byte character, and a string with a stray lead byte can look like the correct string in a terminal, or show a replacement symbol that hides the byte behind it. The number of bytes and their hex values settle that question, so the failure output needs both for the input, the expected text and the result.

Take the example from the comment in the test: "ab" followed by "é" with a limit of 3. The correct result is "ab". Suppose `withinUtf8Bytes` wrongly keeps the first byte of "é". Under the present lines, the equality check fails and shows two strings that differ by one possibly unprintable byte. Its length is 3, so the limit check may well pass and add nothing. With the new trace, the wanted text ends in `(2 bytes: 61 62)`, the kept text ends in `(3 bytes: 61 62 c3)`, and the input ends in `(4 bytes: 61 62 c3 a9)`. The split character is then obvious.

I put this formatting into a small helper, `withBytes`, because three strings need it in one message. It copies the string from `toRawUTF8()` into a `std::string` and works on those bytes. I prefer that to `getNumBytesAsUTF8()`, because the limit check already uses that count, and a diagnostic is more useful when it does not depend on the value being questioned. Each byte goes through `unsigned char` before it is widened, since a negative `char` would otherwise print as a long run of `f` digits. An empty string gives `"" (0 bytes:)`, which is still clear when nothing fits.

The obvious alternative is to let `PrintTo` write the text and the limit as well, since GoogleTest calls it for the parameter. I leave its output alone. `CaseName` exists so that CTest names stay readable and deterministic, and CTest's discovery can also build names from the printed parameter value. A longer `PrintTo` could therefore rename tests or put raw UTF-8 into their names. A comment beside `PrintTo` records this, because the temptation to extend it will come back.

A `SCOPED_TRACE` suits the cut test better than a message streamed into each assertion. Both checks need the same context, and the trace is attached to whichever of them fails. It has to come after the call that produces `kept`, because it reports that value. The strings built from `c.text` and `c.kept` become locals, so the trace and the assertion describe the same objects. The compared values do not change.

For the short hidden names, the two `EXPECT_TRUE` checks on `isOldBytes` and `isTemporary` print only the expression and the fact that it was false. The name that the predicate rejected is missing, although it tells whether the maker or the predicate is at fault. Streaming the generated name fixes that. The `EXPECT_FALSE` checks next to them need nothing, because their argument is a literal that already appears in the printed expression.

The loop over the three long hidden forms has a similar problem. It streams the hidden name, but not the function that made it. `forReplacement` and `forNewFile` both end their names in `.nemora-new` and differ by a random part, so telling them apart in a very long name takes effort. I pair each name with its maker in a local struct. If `forNewFile` returned 260 bytes, the present output would show 260 against 255 and the long name. The new output also says `forNewFile gave` before that name and gives the length of the original name after it. Since the length is now reported, I reword the comment above the loop so that it makes no claim about it.

The last group of checks needs its consequences stated. Two equal names from `EXPECT_NE` mean that writes to two different files would use one hidden file, so the messages say so for writes in place and for replaces. The existing text "found again by the next read" describes the passing state, yet it appears only when the names differ, so it misleads exactly when it is read. It becomes a statement of what the next read would fail to do. The final `isOldBytes` check also prints its name.

No assertion gets a different condition, and no new test is needed, because these messages only matter when an existing check fails. The order of the calls in the loop's list is kept, and `forNewFile` still draws from `random` once. The way to confirm the output is to break an expected value locally, for instance the kept text of one case, and read the result. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace nemora::test
 {
@@ -21,7 +24,24 @@
     const char* kept;
 };
 
+// The name alone, since CTest can build test names from this output. What a failure needs to show
+// of a case goes into its message instead.
 void PrintTo (const CutCase& c, std::ostream* os) { *os << c.name; }
+
+/** `text` in quotes, then the number of its UTF-8 bytes and their values in hex. For failure
+    messages: half a character may not show as text, but its bytes do. */
+std::string withBytes (const juce::String& text)
+{
+    const std::string bytes (text.toRawUTF8());
+    std::ostringstream out;
+    out << '"' << bytes << "\" (" << bytes.size() << " bytes:" << std::hex << std::setfill ('0');
+
+    for (const auto byte : bytes)
+        out << ' ' << std::setw (2) << static_cast<unsigned int> (static_cast<unsigned char> (byte));
+
+    out << ')';
+    return out.str();
+}
 
 class CutToUtf8Bytes : public ::testing::TestWithParam<CutCase> {};
 
@@ -30,9 +50,17 @@
     const auto& c = GetParam();
     // For example, "ab" followed by a 2-byte character with a limit of 3 needs 4 bytes, so only
     // "ab" is kept.
-    const auto kept = quenlor::platform::withinUtf8Bytes (juce::String::fromUTF8 (c.text), c.maxBytes);
+    const auto text = juce::String::fromUTF8 (c.text);
+    const auto wanted = juce::String::fromUTF8 (c.kept);
+    const auto kept = quenlor::platform::withinUtf8Bytes (text, c.maxBytes);
 
-    EXPECT_EQ (kept, juce::String::fromUTF8 (c.kept));
+    // Printed with a failure of either check below, to show where the cut fell.
+    SCOPED_TRACE (::testing::Message() << "text   " << withBytes (text)
+                                       << "\nlimit  " << c.maxBytes << " bytes"
+                                       << "\nwanted " << withBytes (wanted)
+                                       << "\nkept   " << withBytes (kept));
+
+    EXPECT_EQ (kept, wanted);
     // The result must also stay within the limit on its own terms, not only match the expected
     // text.
     EXPECT_LE (kept.getNumBytesAsUTF8(), c.maxBytes);
@@ -57,8 +85,8 @@
 
     EXPECT_EQ (forOldBytes ("Pad.xml"), ".Pad.xml.nemora-old");
     EXPECT_EQ (forReplacement ("Pad.xml"), ".Pad.xml.nemora-new");
-    EXPECT_TRUE (isOldBytes (forOldBytes ("Pad.xml")));
-    EXPECT_TRUE (isTemporary (forReplacement ("Pad.xml")));
+    EXPECT_TRUE (isOldBytes (forOldBytes ("Pad.xml"))) << "rejected: " << forOldBytes ("Pad.xml");
+    EXPECT_TRUE (isTemporary (forReplacement ("Pad.xml"))) << "rejected: " << forReplacement ("Pad.xml");
     EXPECT_FALSE (isTemporary ("Pad.xml"));
     // A hidden name without the write's suffix is not taken for a copy of old bytes.
     EXPECT_FALSE (isOldBytes (".Pad.xml"));
@@ -82,16 +110,30 @@
     // The fixed seed makes the draws forNewFile takes from it repeat on every run.
     juce::Random random (1);
 
-    // Each hidden form must fit in 255 UTF-8 bytes, even though the name it hides is longer.
-    for (const auto& hidden : { forOldBytes (first), forReplacement (first), forNewFile (first, random) })
-        EXPECT_LE (hidden.getNumBytesAsUTF8(), 255u) << hidden;
+    struct HiddenForm
+    {
+        const char* maker; // the function that gave `hidden`, for the failure message
+        juce::String hidden;
+    };
+
+    const HiddenForm forms[] = { { "forOldBytes", forOldBytes (first) },
+                                 { "forReplacement", forReplacement (first) },
+                                 { "forNewFile", forNewFile (first, random) } };
+
+    // Each hidden form must fit in 255 UTF-8 bytes, however long the name it hides is.
+    for (const auto& form : forms)
+        EXPECT_LE (form.hidden.getNumBytesAsUTF8(), 255u)
+            << form.maker << " gave " << form.hidden << " for a name of " << first.getNumBytesAsUTF8()
+            << " bytes";
 
     // Names that differ only past a long shared start must still give different hidden names.
-    EXPECT_NE (forOldBytes (first), forOldBytes (second));
-    EXPECT_NE (forReplacement (first), forReplacement (second));
+    EXPECT_NE (forOldBytes (first), forOldBytes (second))
+        << "writes in place of two different files would share one hidden file";
+    EXPECT_NE (forReplacement (first), forReplacement (second))
+        << "replaces of two different files would share one hidden file";
     // The same name gives the same hidden name, so a later reader finds the copy.
-    EXPECT_EQ (forOldBytes (first), forOldBytes (first)) << "found again by the next read";
-    EXPECT_TRUE (isOldBytes (forOldBytes (first)));
+    EXPECT_EQ (forOldBytes (first), forOldBytes (first)) << "the next read would not find the old bytes";
+    EXPECT_TRUE (isOldBytes (forOldBytes (first))) << "rejected: " << forOldBytes (first);
 }
 } // namespace
 } // namespace nemora::test
